Some photos that carry a usable orientation still load as upright. The metadata reader gives up when the orientation is stored as a signed integer, or when the entry lists more numbers than it has room for and points to them elsewhere in the block. It also gives up when the first orientation entry holds no valid value, even if a later entry in the same directory does. Please have these cases yield the stored orientation, so that such pictures are not shown sideways. Entries that give a valid orientation today must keep giving the same one, and unreadable metadata must still mean upright.

Today `orientation_of` accepts three field types, `kByte`, `kShort` and `kLong`, and answers `kUpright` for any other type. It takes the number from the entry itself, at `entry + 8`, and checks that it lies between 1 and 8. That covers the ordinary way of writing the tag, a single unsigned short. It also means that several other forms of the same information are treated as if no orientation had been given.

The first such form is a signed integer. TIFF defines signed counterparts of the three types, with the numbers 6, 8 and 9, and they have the same widths. Take a little-endian entry with type 8, count 1 and value 6. The present code reaches the final `else` and returns 1, although the value is a perfectly good 6. With the signed types known, the same entry gives 6.

The second form is a list that does not fit in the entry. An entry has four bytes for its value, and when the numbers need more than that, those four bytes hold an offset to them instead. `orientation_of` reads `count` but uses it only to reject zero, so it treats the offset as if it were the orientation. Take a little-endian entry with type 3, count 3 and offset 38, where the short at offset 38 is 6. The present code reads 38, finds it out of range and returns 1. The new code rejects 38 as an orientation, sees that a count of 3 exceeds the two shorts that fit, follows the offset and returns 6.

The third problem lies in the loop over the directory. As soon as the tag matches, the loop returns whatever `orientation_of` says, and that function uses `kUpright` both for a real 1 and for an entry it could not use. If the first orientation entry holds 0 and a second one holds 8, the answer is 1 and the second entry is never examined. The loop needs to tell the two meanings apart, so `orientation_of` returns a `std::optional<int32_t>` that is empty when the entry has no valid orientation. The loop then returns a found value and otherwise moves on, which gives 8 for this pair.

I considered having `orientation_of` return 0 for failure, which would avoid the extra include. An optional says the same thing in the type, though, and nobody can pass an invalid 0 on to a caller by mistake. The conversion back to upright then happens in one place, at the end of `exif_orientation`, where a directory without the tag already ends up.

The order in which the two locations are tried deserves a decision. A strict reader would look at the count first and, for a long list, go straight to the offset. I read the entry's own bytes first and follow the offset only when they give nothing between 1 and 8. The reason is compatibility: a writer that stores 6 in the entry but gives a wrong, larger count is read as 6 today, and a strict reader would probably lose that picture's rotation. With my order, an entry that yields a valid orientation now yields the same one afterwards.

That order has a price. An offset whose leading bytes happen to look like an orientation is still taken for one. For example, a little-endian list of five bytes at offset 264 starts with the byte 8, so the entry reads as 8 both today and after the change. This needs a byte list of five or more numbers, or a short or long list at an unusual offset, so I accept it in exchange for leaving today's valid results alone.

Signed values need no signed arithmetic. A negative number read as unsigned bits becomes at least 128 for one byte and far more for the wider types, so the range check rejects it. The reader therefore only needs the width of a number, not its sign. `number_bytes` maps a type to 1, 2 or 4 and gives 0 for a type that holds no integers, and a new `number` method on `TiffReader` reads an integer of that width. This replaces the chain of branches in `orientation_of`, which would otherwise have to be repeated for the second location.

The offset comes from the file, so it has to be handled like any other untrusted number. `number` goes through `u8`, `u16` and `u32`, and the class reports failure for reads beyond the end of its data. An offset past the block thus produces an empty result instead of a stray read. I compare `count` with `kValueBytes / bytes` rather than multiplying, so a huge count cannot overflow on a 32-bit build. Only the first number of a list is read, which keeps the work per entry constant.

Continuing the search does not make the loop unbounded. It still stops at the number of entries claimed or at the number the bytes have room for, whichever is smaller. When the first orientation entry is valid, including a plain 1, it decides at once, as it does now, so a later entry cannot override it.

The public signatures stay as they are. The decoder, the probes and the thumbnail code all call `exif_orientation` on a block they have already recognised, so they gain the additional forms without changes of their own. What they can notice is that some images which came out upright now carry another orientation from 2 to 8.

Tests should pin down each signed type with a valid value, and a negative signed value that stays upright. They should cover a list of three shorts reached through its offset, in both byte orders, and an offset beyond the end of the block that gives 1. A pair of entries with 0 and then 8 should give 8, while 3 followed by 6 should still give 3. I would also keep a case with a non-integer type, such as ASCII, that remains upright, and one where a short of 6 sits in the entry under a count that is too large.

@@ -1,6 +1,7 @@
 #include "image/codec/exif.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kelv::codec {
 namespace {
@@ -11,10 +12,28 @@
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kValueBytes = 4;  // room for the value within an entry
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
-// TIFF field types that can carry a small number.
-enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+// TIFF field types that hold integers, unsigned and signed.
+enum FieldType : uint16_t { kByte = 1, kShort = 3, kLong = 4, kSByte = 6, kSShort = 8, kSLong = 9 };
+
+// The bytes of one number of a type; 0 for a type that holds no integers.
+constexpr size_t number_bytes(uint16_t type) {
+  switch (type) {
+    case kByte:
+    case kSByte:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
 
 // Reads numbers of the block's byte order; every read is checked against the end.
 class TiffReader {
@@ -49,6 +68,20 @@
     v = m_data[at];
     return true;
   }
+  // An integer of 1, 2 or 4 bytes, as unsigned bits; any other width reads nothing.
+  bool number(size_t at, size_t bytes, uint32_t& v) const {
+    if (bytes == 4) return u32(at, v);
+    if (bytes == 2) {
+      uint16_t two = 0;
+      if (!u16(at, two)) return false;
+      v = two;
+      return true;
+    }
+    uint8_t one = 0;
+    if (bytes != 1 || !u8(at, one)) return false;
+    v = one;
+    return true;
+  }
   size_t size() const { return m_data.size(); }
 
  private:
@@ -56,26 +89,29 @@
   bool m_big = false;
 };
 
-int32_t orientation_of(const TiffReader& r, size_t entry) {
+// The number at an offset, if it can be read and is a valid orientation.
+std::optional<int32_t> orientation_at(const TiffReader& r, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  if (!r.number(at, bytes, value)) return std::nullopt;
+  // A negative number of a signed type reads as a large one, so the range rejects it too.
+  if (value < 1 || value > 8) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// Empty when the entry holds no valid orientation, which is not the same as upright.
+std::optional<int32_t> orientation_of(const TiffReader& r, size_t entry) {
   uint16_t type = 0;
   uint32_t count = 0;
-  if (!r.u16(entry + 2, type) || !r.u32(entry + 4, count) || count == 0) return kUpright;
-  // A value of one number sits in the entry itself, at its start.
-  uint32_t value = 0;
-  if (type == kShort) {
-    uint16_t v = 0;
-    if (!r.u16(entry + 8, v)) return kUpright;
-    value = v;
-  } else if (type == kLong) {
-    if (!r.u32(entry + 8, value)) return kUpright;
-  } else if (type == kByte) {
-    uint8_t v = 0;
-    if (!r.u8(entry + 8, v)) return kUpright;
-    value = v;
-  } else {
-    return kUpright;
-  }
-  return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : kUpright;
+  if (!r.u16(entry + 2, type) || !r.u32(entry + 4, count) || count == 0) return std::nullopt;
+  const size_t bytes = number_bytes(type);
+  if (bytes == 0) return std::nullopt;
+  // A value that fits sits in the entry itself, at its start. This is tried whatever the
+  // count says, since a writer may get the count wrong.
+  if (const auto inside = orientation_at(r, entry + 8, bytes)) return inside;
+  // Numbers that do not fit lie elsewhere in the block; the entry holds their offset.
+  uint32_t offset = 0;
+  if (count <= kValueBytes / bytes || !r.u32(entry + 8, offset)) return std::nullopt;
+  return orientation_at(r, offset, bytes);
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
     uint16_t tag = 0;
     const size_t entry = first + i * kEntryBytes;
     if (!r.u16(entry, tag)) break;
-    if (tag == kOrientationTag) return orientation_of(r, entry);
+    if (tag != kOrientationTag) continue;
+    // The first entry with a valid orientation decides; one without does not end the search.
+    if (const auto found = orientation_of(r, entry)) return *found;
   }
   return kUpright;
 }
